When a job fails at `wait` or `poll` because the time limit passed, the message only says that the card is still at work. It does not say whether the controller is busy or which axis keeps moving. A failed `expect` prints two full positions and leaves the reader to compare them axis by axis.

These three failures should name what is at fault: the busy controller and the moving axes for the time limit, and the axes that are off, with their signed difference in pulses, for `expect`. The present wording should stay, with the new detail after it.

The time-limit failure in `wait` is built from the card number and `elapsed()` alone. The loop condition is `card_at_work(card)`, which reads the status register and reduces it to a bool. By the time the message is put together, the value that explains the failure is gone. The author of the job learns that card 0 is still at work, but not whether Y never stopped or the controller never finished a command.

Those two cases call for different repairs. An axis left in constant-speed motion needs a stop call in the job, while a controller that stays busy points to a path that is still running or is being held up. The status register separates them already: `KORVA3_ST_BUSY` is 0x01, and the three moving bits are 0x10, 0x20 and 0x40. The information costs nothing to obtain; it only has to survive until the message.

The time-limit failure in `poll` has the same gap with less excuse, because the loop holds the round's status in a variable and the message ignores it. Its text matches the one in `wait` except for the verb. I therefore build both in one helper, `time_limit_text`, which takes the verb, the card, the elapsed time and the status. That way the two messages cannot drift apart.

`expect` has a related weakness. It prints the position found and the position wanted through `xyz_text`, so all the numbers are there, but the reader has to pair up three coordinates and subtract. With long pulse counts a difference of a few pulses is easy to miss, and its sign is easy to get backwards. I add the difference for the axes that do not match and leave out those that do.

In `wait` I replace the bool test with one explicit read of `KORVA3_MSC` per round and pass that value to `korva3_planner::at_work`. This is what `card_at_work` does internally, so the decision to go on waiting does not change, and neither does the number of register reads per round. The alternative is to keep the old condition and read the register again when the limit has passed. That second read could find the card at rest, and the message would then claim that the card is at work while naming nothing. Using the value that was tested rules this out.

I also considered adding the card's position to the time-limit messages. On real cards `machine::position` gives the position of the last status frame, and `wait` watches only the status register, so that position may well be stale there. The status bits are the evidence on which the loop acts, so I report those and stop there.

Take a `wait` on card 0 whose status reads 0x21 when the limit is passed at 600001 ms. The present message is "wait: card 0 still at work after 600001 ms (time limit)". The new one is "wait: card 0 still at work after 600001 ms (time limit): busy, Y moving". With a status of 0x50 the ending is "X moving, Z moving", without "busy". The ready bits 0x02 and 0x04 are not mentioned, because they say nothing about work.

Take an `expect` of 32000, 0, 0 on card 0 when the card stands at 31988, 0, 0. The present message is "expect: card 0 is at X 31988  Y 0  Z 0, not X 32000  Y 0  Z 0". The new one adds " (off by X -12)" at the end. The sign is that of the position found minus the position wanted, so a negative number means that the card stands on the low side of the target. Positive differences get an explicit plus sign, so that the number cannot be mistaken for a coordinate.

The subtraction needs some care. Both coordinates are `int32_t`, and a job may legitimately compare positions from opposite ends of that range. The difference between -2147483648 and 2147483647 does not fit in 32 bits, and signed overflow is undefined behaviour. `off_text` therefore widens to `int64_t` before it subtracts, and prints -4294967295 for that pair.

Neither list can come out empty where it is used. The time-limit text is only built after `at_work` has returned true for the same status, and `kCardAtWork` consists of exactly the busy bit and the three moving bits that `work_text` looks at. In the same way, `expect` only calls `off_text` once `p != want` holds, so at least one axis differs. I need no special wording for an empty list. If a register reads as all ones, the message names the controller and all three axes, which is itself a useful hint that something is wrong with the card.

I put the new detail after the existing wording and do not rephrase what is there. People may search their job output for "still at work after" or "(time limit)", and tests probably look for such fragments too. With the detail at the end, those fragments stay contiguous. Anything that compares the whole message would notice the longer ending, which is the difference being asked for.

The includes follow the code. `wait` was the place that needed `card_at_work`, and the status test now comes from `planner/card_status.h`, which is where `korva3_planner::at_work` is declared, so I include that header directly in place of the wrapper. The helpers build strings and use fixed-width integers and `size_t`, so I name the standard headers for those as well. The helpers themselves sit in an unnamed namespace, since no other part of the tool needs them and the class declaration can stay as it is.

A test should start an axis at constant speed under a short time limit, then check that both `wait` and `poll` fail with the old wording followed by that axis and no other. For `expect`, one case with a single axis off should check the sign and the absence of the matching axes, and one with two axes off should check the separator. A case with coordinates at both ends of the 32-bit range would pin down the widening. A matching `expect` should still report "ok".

@@ -1,13 +1,69 @@
 // tool_verbs.cpp - the job verbs that are not library calls: wait, poll, print, expect
 // and the virtual machine's settings (limits, home, inputs, fault, timing).
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "job/job_work.h"
 #include "korva3.h"
-#include "machine/card_at_work.h"
 #include "machine/machine.h"
+#include "planner/card_status.h"
 
 namespace korva3_tool {
+
+namespace {
+
+constexpr size_t kAxes = 3;
+const char *const kAxisName[kAxes] = {"X", "Y", "Z"};
+const uint32_t kAxisMoving[kAxes] = {KORVA3_ST_X_MOVING, KORVA3_ST_Y_MOVING,
+                                     KORVA3_ST_Z_MOVING};
+
+// Appends `item` to a comma-separated list.
+void add_item(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What a status register value says is still at work: "busy, X moving, Z moving".
+// Looks at the bits of korva3_planner::kCardAtWork, so it is empty only for a card at rest.
+std::string work_text(uint32_t status)
+{
+    std::string text;
+    if (status & KORVA3_ST_BUSY)
+        add_item(text, "busy");
+    for (size_t axis = 0; axis < kAxes; axis++)
+        if (status & kAxisMoving[axis])
+            add_item(text, std::string(kAxisName[axis]) + " moving");
+    return text;
+}
+
+// Why `verb` (wait or poll) failed at the time limit; `status` is the value that showed the
+// card at work.
+std::string time_limit_text(const std::string &verb, uint32_t card, uint32_t elapsed_ms,
+                            uint32_t status)
+{
+    return verb + ": card " + std::to_string(card) + " still at work after " +
+           std::to_string(elapsed_ms) + " ms (time limit): " + work_text(status);
+}
+
+// The axes of `p` that differ from `want`, each with position minus wanted: "X -12, Z +3".
+// The difference of two int32 positions may need 33 bits.
+std::string off_text(const std::array<int32_t, 3> &p, const std::array<int32_t, 3> &want)
+{
+    std::string text;
+    for (size_t axis = 0; axis < kAxes; axis++) {
+        int64_t off = int64_t(p[axis]) - int64_t(want[axis]);
+        if (off != 0)
+            add_item(text, std::string(kAxisName[axis]) + (off > 0 ? " +" : " ") +
+                               std::to_string(off));
+    }
+    return text;
+}
+
+} // namespace
 
 bool JobWork::machine_setting(const Step &s)
 {
@@ -56,11 +112,14 @@
               std::to_string(stepwise_[card]) + ": use poll"))
         return false;
     // Sleeps 1 ms at a time while the status register shows busy or moving, and fails at the time
-    // limit. The KORVA3_WAIT_ calls come only after the card is at rest.
-    while (card_at_work(card)) {
+    // limit, naming what that same status shows at work. The KORVA3_WAIT_ calls come only after
+    // the card is at rest.
+    for (;;) {
+        uint32_t status = KORVA3_MSC(card);
+        if (!korva3_planner::at_work(status))
+            break;
         if (over_limit())
-            return fail("wait: card " + std::to_string(card) + " still at work after " +
-                        std::to_string(elapsed()) + " ms (time limit)");
+            return fail(time_limit_text("wait", card, elapsed(), status));
         machine::sleep_ms(1);
     }
     KORVA3_WAIT_X(card);
@@ -97,8 +156,7 @@
             break;
         if (over_limit()) {
             note_.note = std::to_string(polls) + " polls";
-            return fail("poll: card " + std::to_string(card) + " still at work after " +
-                        std::to_string(elapsed()) + " ms (time limit)");
+            return fail(time_limit_text("poll", card, elapsed(), status));
         }
         // The period is slept between rounds, never after the last one.
         machine::sleep_ms(period);
@@ -125,7 +183,7 @@
 {
     uint32_t card = static_cast<uint32_t>(s.args[0]);
     // Wanted coordinates are narrowed to int32 like the positions read. All three axes must match
-    // exactly.
+    // exactly; the failure names those that do not, and by how many pulses.
     std::array<int32_t, 3> want = {static_cast<int32_t>(s.args[1]),
                                    static_cast<int32_t>(s.args[2]),
                                    static_cast<int32_t>(s.args[3])};
@@ -134,7 +192,7 @@
         return fail("expect: card number " + std::to_string(card) + " reaches no card");
     if (p != want)
         return fail("expect: card " + std::to_string(card) + " is at " + xyz_text(p) +
-                    ", not " + xyz_text(want));
+                    ", not " + xyz_text(want) + " (off by " + off_text(p, want) + ")");
     note_.result = "ok";
     return true;
 }
